Content can give the common components timings that make no sense, and the registry accepts them silently. A `DelayDespawn` may have a negative `delay`. The two pulse animations may have a negative `duration`, or a `loopCount` below -1, which has no defined meaning. `ShakeRotateAnimation` may have a negative `duration` or `interval`. Such a typo only shows up as odd behaviour in the running game.

Reading content should report these values, with a reason that names the offending field. Zero timings, a `loopCount` of -1 or 0, and the components' default values must stay acceptable.

The registration of these components describes each one by its fields only. `DelayDespawn` enters `delay`, the two pulse classes enter `duration` and `loopCount`, and `ShakeRotateAnimation` enters `duration` and `interval`. A `Field` entry ties a name to a member and its type, so any number that fits a float or an int is stored. Nothing in these registrations says that a time below zero is a mistake.

The components give these fields a narrower meaning than their types do. `delay` is a number of seconds after enabling, and the durations and the interval are lengths of time. For the pulses, a `loopCount` of -1 means forever and 0 means no loop setting, while a positive value is a count. A value such as -5 therefore has no described meaning. What the tween code does with it, or with a negative duration, probably depends on details that nobody authoring content should have to know.

The registry already has a mechanism for this. `TypeBuilder::Check` attaches a named rule to a type, and `ReadFields` tests the rules on the instance after it has read the members, then reports each broken one. I want to use that instead of clamping the values inside the components. Clamping would hide the typo and would have to be repeated in each `DoEnable`. It would also say nothing to the author, who is the person able to correct the number. A rule belongs next to the field entries, because both describe what content may supply.

Most of the rules have the same form: one float member must not be below zero. I therefore make them with a small template, `NotNegative`, which takes the registered field name and a member pointer, so a rule reads much like the `Field` entry above it. `LoopCountKnown` does the same for the integer, since its lower bound is -1 and its reason has to explain the special values. Both return the `std::function` type that `Check` expects. They live in an unnamed namespace because only this registration code needs them.

The limits should be no stricter than the meaning requires. Zero passes `NotNegative`: a zero delay is the default of `DelayDespawn`, and a zero interval simply means no pause. A zero duration is of doubtful use for an animation, but I do not want to refuse content on a guess about how the tween library handles it. The defaults all pass: both pulses start with a duration of 0.2 and a loop count of -1, and the shake starts with 0.1 and 0.5. A component whose content omits these fields is therefore not reported.

Take a `DelayDespawn` authored with a `delay` of -2. At present the value is stored in the member, and the registration has nothing to object with. With the rule, the comparison with 0.0f fails, and the reason is "delay must not be negative". A `delay` of 0 or 1.5 passes and is stored as it is now.

Take a `PulseAnimation` with a `duration` of -0.2 and a `loopCount` of -5. Today both numbers are accepted. With separate rules for the two fields, the author gets two reasons: one says that `duration` must not be negative, and the other lists the accepted forms of `loopCount`. That is why I do not fold them into one rule per class, which would show only the first problem. `PulseAnimationVector3` gets the same two rules, because it has the same timing fields, and its per-axis `scale` plays no part in them.

The registration functions may run more than once on one registry. That is harmless here, because adding a check under an existing name replaces the earlier one, provided that the names differ within a type, as they do. The rules apply when an instance is read from content, so code that assigns these members directly is not affected. The comment at the top speaks only of fields and methods, so it needs a sentence about the rules. The standard headers for `std::function` and `std::string` should be included directly, since the helpers name both types.

A test should read each of the four components through `ReadFields` with a negative time and expect an error that names the field. It should also pin the boundaries: 0 accepted for the times, and for `loopCount` -1 and 0 accepted but -2 reported. One case with two broken fields should expect two errors, and an empty JSON object should produce none. It still has to be checked that existing content holds no such values, because they would now be reported.

@@ -3,8 +3,13 @@
  * name. Each class is entered with BaseMono as its base, followed by the fields and methods that
  * are to be reachable through the registry. The name strings are separate from the C++
  * identifiers, so renaming a member in code leaves its registered name unchanged until the string
- * is edited too. Private run-time state is left out.
+ * is edited too. Private run-time state is left out. Where a field's type admits values that the
+ * component gives no meaning to, such as a negative time, a rule follows the fields, so that
+ * reading content reports them.
  */
+#include <functional>
+#include <string>
+
 #include "engine/reflect/Registry.h"
 #include "framework/FrameworkTypes.h"
 #include "framework/common/Billboard.h"
@@ -23,6 +28,34 @@
 
 namespace Kelvane::Common {
 
+namespace {
+
+// Makes a rule for an authored time: zero keeps it, anything below breaks it. `field` is the
+// registered name, which the reason repeats so that the author finds the value.
+template <class T>
+std::function<bool(const T&, std::string&)> NotNegative(const std::string& field, float T::*member) {
+    return [field, member](const T& instance, std::string& reason) {
+        if (instance.*member >= 0.0f)
+            return true;
+        reason = field + " must not be negative";
+        return false;
+    };
+}
+
+// Makes a rule for the loop count of a pulse. -1 and 0 have meanings of their own; nothing is
+// defined below -1.
+template <class T>
+std::function<bool(const T&, std::string&)> LoopCountKnown(int T::*member) {
+    return [member](const T& instance, std::string& reason) {
+        if (instance.*member >= -1)
+            return true;
+        reason = "loopCount must be -1 (forever), 0 (no loop) or a positive count";
+        return false;
+    };
+}
+
+}  // namespace
+
 void RegisterTypes(Engine::Registry& registry) {
     using Core::BaseMono;
     // Rotator's `space` field has this type; a new enumerator needs its own pair here to have a
@@ -32,7 +65,9 @@
     registry.Class<CameraVariableSetter, BaseMono>("Kelvane::Common::CameraVariableSetter")
         .Field("variable", &CameraVariableSetter::variable)
         .Field("camera", &CameraVariableSetter::camera);
-    registry.Class<DelayDespawn, BaseMono>("Kelvane::Common::DelayDespawn").Field("delay", &DelayDespawn::delay);
+    registry.Class<DelayDespawn, BaseMono>("Kelvane::Common::DelayDespawn")
+        .Field("delay", &DelayDespawn::delay)
+        .Check("DelayNotNegative", NotNegative("delay", &DelayDespawn::delay));
     registry.Class<KeepFollow, BaseMono>("Kelvane::Common::KeepFollow")
         .Field("target", &KeepFollow::target)
         .Field("offset", &KeepFollow::offset);
@@ -50,7 +85,9 @@
         .Field("duration", &PulseAnimation::duration)
         .Field("ease", &PulseAnimation::ease)
         .Field("loopCount", &PulseAnimation::loopCount)
-        .Field("from", &PulseAnimation::from);
+        .Field("from", &PulseAnimation::from)
+        .Check("DurationNotNegative", NotNegative("duration", &PulseAnimation::duration))
+        .Check("LoopCountKnown", LoopCountKnown(&PulseAnimation::loopCount));
     // The field names equal those of PulseAnimation, but `scale` is a Vector3 here and a float
     // there.
     registry.Class<PulseAnimationVector3, BaseMono>("Kelvane::Common::PulseAnimationVector3")
@@ -58,7 +95,9 @@
         .Field("duration", &PulseAnimationVector3::duration)
         .Field("ease", &PulseAnimationVector3::ease)
         .Field("loopCount", &PulseAnimationVector3::loopCount)
-        .Field("from", &PulseAnimationVector3::from);
+        .Field("from", &PulseAnimationVector3::from)
+        .Check("DurationNotNegative", NotNegative("duration", &PulseAnimationVector3::duration))
+        .Check("LoopCountKnown", LoopCountKnown(&PulseAnimationVector3::loopCount));
     // `rt` and `ra` are public yet not entered: the component looks them up on its own object.
     registry.Class<RandomImage, BaseMono>("Kelvane::Common::RandomImage");
     registry.Class<Rotator, BaseMono>("Kelvane::Common::Rotator")
@@ -69,7 +108,9 @@
         .Field("angle", &ShakeRotateAnimation::angle)
         .Field("duration", &ShakeRotateAnimation::duration)
         .Field("interval", &ShakeRotateAnimation::interval)
-        .Field("ease", &ShakeRotateAnimation::ease);
+        .Field("ease", &ShakeRotateAnimation::ease)
+        .Check("DurationNotNegative", NotNegative("duration", &ShakeRotateAnimation::duration))
+        .Check("IntervalNotNegative", NotNegative("interval", &ShakeRotateAnimation::interval));
     registry.Class<TrailRendererReset, BaseMono>("Kelvane::Common::TrailRendererReset");
     registry.Class<Trigger, BaseMono>("Kelvane::Common::Trigger");
 }
